The BMP writer tests state the file layout as bare numbers. The offset of the first pixel appears as 54, as 14 + 108 and as 122, and both depths repeat the same header checks and the same parse call. Each number should be stated once, and the checks common to both depths should be written once, so the tests are easier to read and extend. No existing check may be lost. It is fine if the 32-bit test also checks the width, and if a 24-bit failure reports its width throughout. The test pattern's blue value should stay within its own channel.

The two writer tests know the BMP layout only through literals. The 24-bit test uses 54 in the expected file size, in the PixelOffset check and in the index of the padding bytes. The 32-bit test writes the same kind of offset as 14 + 108 in its size check and as 122 when it reads the first stored byte. A reader has to add the two header sizes to see that 122 is the start of the pixels, and nothing in the code ties the two spellings together.

The checks are duplicated as well. Both tests call ParseBmp with file.data() and file.size(), and both then compare HeaderSize, BitCount, Compression and Height one by one. Only the expected values differ between the depths: 40, 24 and 0 for one, and 108, 32 and 3 for the other. The Compression values are also plain numbers, although they stand for BI_RGB and BI_BITFIELDS, which are the names the writer's own header uses.

I want the sizes as constants at the top of the anonymous namespace: 14 for the file header, 40 and 108 for the two info headers, and the two pixel offsets as sums of those. The sums matter, because they show where 54 and 122 come from. I keep these numbers in the test and do not look for them in the writer. A test that took its expectations from the code under test would agree with a wrong layout.

For the common fields, one function takes the parsed file, the source image and the three values that depend on the depth. Width and Height come from the image, so neither has to be repeated as a literal. A positive Height still means bottom-up, and that comment moves along with the check. A second, very small function parses a whole byte vector, which makes the using declaration for ParseBmp unnecessary.

I considered going further and putting the encoder call, the size check and the parse into one function for both depths. The row sizes argue against it. The 24-bit file has padded rows, while the 32-bit file has four bytes per pixel and no padding, so such a function would need either a flag or its own row arithmetic. The size check is also an ASSERT_EQ, which returns only from the function that contains it. I therefore leave it in the test body, where it still stops the test before anything indexes into the file.

FileSize, PixelOffset and ImageSize are checked only for 24-bit files today, and I leave them in that test. Width is the one check that the 32-bit test gains. It already expects Height 4 and a Pixels vector equal to that of a 5 by 4 image, so a width of 5 follows, provided that ParseBmp fills Pixels with width times rows entries, as the index arithmetic in TBmp::At implies. The extra check cannot ask for anything new from the writer.

Moving checks into a function has a cost: a failure is reported at the function's line, and inside the loop it would not say which width was being tested. At present only the size assertion prints w. A SCOPED_TRACE placed before that assertion adds the width to every failure in the rest of the loop body, including the padding and pixel comparisons, so the separate w on the assertion can go. The 32-bit test checks a single image, so its test name is enough.

Pattern has a related awkwardness. It packs four channels by hand with casts and shifts, and it masks alpha, red and green to eight bits but not blue. Blue is x + 7 * y, so at x = 0 and y = 40 it would be 280, and its ninth bit would spill into green. The images used here are too small for that: the 5 by 4 one reaches 25 at most, and one with three rows would need an x above 241. A packing function that masks all four values in the same way removes the exception and leaves the formulas readable on one line.

For the present images the results are identical. Pixel (4, 2) has alpha 170, red 116, green 106 and blue 18, which gives 0xAA746A12 both before and after. A 24-bit image of width 5 with three rows still has 16 bytes per row and must be 54 + 48 = 102 bytes long, now written as the offset constant plus 3 * rowBytes. The 5 by 4 image in 32 bits must still be 122 + 80 = 202 bytes, with the 80 now taken from the number of pixels.

What the tests pin down must survive intact: the exact sizes, zero padding after each 24-bit row, all four masks, the pixel values, and the last image row being stored first. In the 5 by 4 image that last check compares the byte at offset 122 with the blue of pixel (0, 3), which is 21 under both versions of Pattern. The mask expectations stay as written-out hex values, because there the literal is the clearest statement of the format. BmpProbe.h already declares everything I need from the reader, so no other file has to change.

@@ -10,7 +10,36 @@
 namespace norv {
 namespace {
 
-using test::ParseBmp;
+// The file header, then the info header of each depth; the pixels follow directly.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;  // 24-bit files
+constexpr size_t kV4HeaderSize = 108;   // 32-bit files
+constexpr size_t kPixelOffset24 = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kPixelOffset32 = kFileHeaderSize + kV4HeaderSize;
+
+// Values of the Compression field.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+test::TBmp ParseFile(const std::vector<uint8_t>& file) {
+    return test::ParseBmp(file.data(), file.size());
+}
+
+// The header fields checked for both depths.
+void ExpectHeader(const test::TBmp& b, const res::TImage& image, size_t headerSize, int bitCount,
+                  uint32_t compression) {
+    EXPECT_EQ(b.HeaderSize, headerSize);
+    EXPECT_EQ(b.BitCount, bitCount);
+    EXPECT_EQ(b.Compression, compression);
+    EXPECT_EQ(b.Width, image.Width);
+    EXPECT_EQ(b.Height, image.Height);  // positive: bottom-up
+}
+
+// Packs the low byte of each channel as 0xAARRGGBB.
+constexpr uint32_t Argb(int a, int r, int g, int b) {
+    return static_cast<uint32_t>(a & 0xFF) << 24 | static_cast<uint32_t>(r & 0xFF) << 16 |
+           static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF);
+}
 
 // Every channel, alpha included, varies with x and y, so a swapped channel or row shows up as a
 // mismatch.
@@ -18,9 +47,7 @@
     res::TImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.At(x, y) = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 24 |
-                             static_cast<uint32_t>(x * 29 & 0xFF) << 16 |
-                             static_cast<uint32_t>(y * 53 & 0xFF) << 8 | static_cast<uint32_t>(x + 7 * y);
+            image.At(x, y) = Argb(x * 37 + y * 11, x * 29, y * 53, x + 7 * y);
     return image;
 }
 
@@ -31,19 +58,17 @@
         const std::vector<uint8_t> file = res::EncodeBmp24(image);
         // Row bytes rounded up to four: width 5 gives 15, stored as 16.
         const size_t rowBytes = (w * 3 + 3) / 4 * 4;
-        ASSERT_EQ(file.size(), 54 + 3 * rowBytes) << w;
-        const test::TBmp b = ParseBmp(file.data(), file.size());
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ASSERT_EQ(file.size(), kPixelOffset24 + 3 * rowBytes);
+        const test::TBmp b = ParseFile(file);
+        ExpectHeader(b, image, kInfoHeaderSize, 24, kBiRgb);
         EXPECT_EQ(b.FileSize, file.size());
-        EXPECT_EQ(b.PixelOffset, 54u);
-        EXPECT_EQ(b.HeaderSize, 40u);
-        EXPECT_EQ(b.BitCount, 24);
-        EXPECT_EQ(b.Compression, 0u);
+        EXPECT_EQ(b.PixelOffset, kPixelOffset24);
         EXPECT_EQ(b.ImageSize, 3 * rowBytes);
-        EXPECT_EQ(b.Width, w);
-        EXPECT_EQ(b.Height, 3);  // bottom-up
         // The bytes after each row's w * 3 pixel bytes must be zero.
         for (size_t row = 0; row < 3; ++row)
-            for (size_t pad = w * 3; pad < rowBytes; ++pad) EXPECT_EQ(file[54 + row * rowBytes + pad], 0);
+            for (size_t pad = w * 3; pad < rowBytes; ++pad)
+                EXPECT_EQ(file[kPixelOffset24 + row * rowBytes + pad], 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(b.At(x, y), image.At(x, y) | 0xFF000000u) << x << "," << y;
     }
@@ -52,21 +77,17 @@
 TEST(BmpWriter, ThirtyTwoBitFilesCarryMasksAndAlpha) {
     const res::TImage image = Pattern(5, 4);
     const std::vector<uint8_t> file = res::EncodeBmp32(image);
-    // 14-byte file header, 108-byte info header, then 5 × 4 pixels of 4 bytes each, with no row
-    // padding.
-    ASSERT_EQ(file.size(), 14 + 108 + 5 * 4 * 4u);
-    const test::TBmp b = ParseBmp(file.data(), file.size());
-    EXPECT_EQ(b.HeaderSize, 108u);
-    EXPECT_EQ(b.BitCount, 32);
-    EXPECT_EQ(b.Compression, 3u);
+    // After the headers come 4 bytes for each pixel, with no row padding.
+    ASSERT_EQ(file.size(), kPixelOffset32 + 4 * image.Pixels.size());
+    const test::TBmp b = ParseFile(file);
+    ExpectHeader(b, image, kV4HeaderSize, 32, kBiBitfields);
     EXPECT_EQ(b.Masks[0], 0x00FF0000u);
     EXPECT_EQ(b.Masks[1], 0x0000FF00u);
     EXPECT_EQ(b.Masks[2], 0x000000FFu);
     EXPECT_EQ(b.Masks[3], 0xFF000000u);
-    EXPECT_EQ(b.Height, 4);
     EXPECT_EQ(b.Pixels, image.Pixels);
     // Bottom-up: the last row of the image is the first stored.
-    EXPECT_EQ(file[122], image.At(0, 3) & 0xFF);
+    EXPECT_EQ(file[kPixelOffset32], image.At(0, 3) & 0xFF);
 }
 
 TEST(Canvas, HalfCoveredPixelsKeepTheirColourWithStraightAlpha) {
